The in-memory file systems in these tests are meant to show that the host releases the API lock around every callback. Several callbacks leave no trace, though: end-of-file, tell, listing next and close, and remove. A host that held the lock during one of them, or handed it a stale handle, would still pass. Make those callbacks count like the others, and have each test end by confirming that no callback ran under the lock, that the end-of-file callback was not used, and that no file or listing stays open. Also cover end-of-file on a mounted file and a listing closed before its last name.

The fakes exist to observe the host. `FakeFileSystem` has a `lockedCalls` counter whose comment says it counts calls made while the caller owned the API lock, and that every test expects 0. That promise is only as good as the set of callbacks that report to it. `fakeEof`, `fakeTell`, `fakeListNext`, `fakeListClose` and `fakeRemove` do their work and return without reporting anything, so the counter says nothing about them.

This matters because the rule under test has no exceptions. The API lock is documented as released around every call into application code, and all eleven callbacks of a mounted table are application code. If the host ran only `tell` with the lock held, `lockedCalls` would stay at 0 and the suite would pass. On the application side that mistake could become a deadlock as soon as the callback waits for another thread that needs the lock.

The cause is partly structural. The silent callbacks other than `fakeRemove` are plain functions, shared by all the tables that `tableOf` builds, so they have no way of knowing which fake they belong to. `fakeRemove` already has the template index and simply does not use it for a report. I therefore turn the other four into templates on `N`, as `fakeRemove` is, and let all five call `note` with `g_fakes[N]`. `note` is the file's existing reporting helper, and I rely on it both to append to `calls` and to raise `lockedCalls`.

There is another way for the listing callbacks: `FakeListing` could carry a pointer to its fake, and `FakeFile` could do the same for `tell`. That would avoid the template parameter there, but `fakeEof` ignores its handle, and a callback that reads its owner out of a handle is least trustworthy exactly when the handle is stale. The template index comes from the table that the host called through, which is the fact I want recorded. It also matches how `tableOf` already picks `fakeListOpen<N>` and `fakeClose<N>`.

The end of the removal test shows what the gap costs. After another file system has been mounted in the slot, the test checks the deleted-file-system error and then that the new fake's `seek` was not called. With the present `fakeTell`, a host that skipped `seek` and passed the old handle straight to the new table's `tell` would leave no record. With the new version, that call puts "tell" into `g_fakes[1].calls`, and a second `EXPECT_FALSE` beside the one for "seek" catches it.

A concrete case makes the difference clear. Suppose the host asks fake 0 for the position of a handle whose `position` is 3 while it still owns the lock. Today `fakeTell` returns 3, `calls` is unchanged and `lockedCalls` remains 0. With the new lines the callback still returns 3, but "tell" is logged and `lockedCalls` becomes 1, so the test fails at its end. The returned value is the same in both cases, so a correct host gets the same answers as before.

Listings need one more piece of state. Files have `openHandles`, described as opens minus closes, but nothing balances listings, so a host that opened one and forgot it would only leak a `FakeListing`. I add `openListings`, raised in `fakeListOpen` just before the new `FakeListing` is returned and lowered in `fakeListClose`. The increment has to come after the early return for an empty set of names: that path hands out a null pointer, and there is nothing for the host to close.

Next is where to check. The comment on `lockedCalls` speaks of every test, but `TearDown` checks nothing and the removal test ends without looking at the counter. Repeating the assertions in each test would work until somebody adds one and forgets them. A loop over `g_fakes` in `TearDown` covers all five fakes whichever of them a test mounts, and `SCOPED_TRACE` names the fake in a failure. The existing checks inside the tests stay, since they point at an earlier moment.

The loop runs before the lock is released and before the base fixture stops the subsystems. That order is deliberate: stopping the File subsystem probably removes the drives that are still mounted and closes whatever is left on them, which would hide a handle the host should have closed earlier. Checking first judges the state the test itself left behind. The comment about releasing the lock before destroying it moves down to the calls it describes.

The file balance also belongs in that loop, and one test needs care. The removal test deliberately drops a drive with a file open, so its fake keeps a handle that the host never closes. The test already ends by setting `fake_.openHandles` to 0 and explains that the handle is the application's own. That line now has a job, because without it `TearDown` would see 1. I extend its comment to say so. If the host wrongly closed the stale handle through the new table, `g_fakes[1].openHandles` would drop to -1 and the loop would report it.

The end-of-file callback has a stricter contract than the others: the ABI header states that the host never calls `eof`. Once `fakeEof` reports itself, that can be checked for all the fakes at once. I keep its return value at 0, which is useful, because a host that trusted the callback would never see the end of a file.

A dedicated test makes that contract bite. With `a.bin` holding "abc", `qvoFileEOF` should give 0 right after the open, `readAll` should give "abc", and then `qvoFileEOF` should give 1. The file API describes the function as giving 1 at the end and for an invalid file, so both values follow from it. I ask for the 1 only after a read has returned -1, because whether the end is already reported straight after the last byte is a finer point that I do not want to fix here.

The second new test covers a listing that is abandoned. The folder `dir` holds `a.txt` and `b.txt`; the test takes one name, expects `a.txt`, and closes the listing. The host may collect all names at the start or fetch them one by one, and the test does not care which. In both designs the user listing must be closed by the time `qvoFileListClose` returns, so `openListings` has to be 0. A host that closes the user listing only after its last name would be left with 1.

The remaining risk is that wider observation exposes a host fault that was silent until now. The declared rules for the lock and for `eof` say it should not, and a directory query that opens a user listing surely ought to close it as well. What the tests must pin down is the contract, not the number of calls, so I assert no counts of `tell` or listing calls and no exact sequence. That leaves the host free to change how often it asks, as long as it asks without the lock and closes what it opened.

@@ -24,10 +24,12 @@
 struct FakeFileSystem {
   std::map<std::string, std::string> files;  // name without the prefix -> content
   std::vector<std::string> calls;
-  // Counts calls made while the caller owned the API lock; every test expects 0.
+  // Counts calls made while the caller owned the API lock; TearDown expects 0 after every test.
   int lockedCalls = 0;
   // Opens minus closes, used to check that the host closes whatever it opens.
   int openHandles = 0;
+  // The same balance for listings. A listOpen that returned null does not count.
+  int openListings = 0;
   // The count argument of the most recent read, or -1 before any read.
   int lastReadCount = -1;
 };
@@ -100,7 +102,13 @@
   return int32_t(n / size_t(size));
 }
 
-int32_t fakeEof(void*) { return 0; }
+// The host must find the end of a file without this callback. It always denies the end, so a host
+// that believed it would never see one.
+template <int N>
+int32_t fakeEof(void*) {
+  note(g_fakes[N], "eof");
+  return 0;
+}
 
 template <int N>
 int32_t fakeSeek(void* handle, int32_t offset, int32_t whence) {
@@ -114,7 +122,11 @@
   return 0;
 }
 
-int32_t fakeTell(void* handle) { return int32_t(static_cast<FakeFile*>(handle)->position); }
+template <int N>
+int32_t fakeTell(void* handle) {
+  note(g_fakes[N], "tell");
+  return int32_t(static_cast<FakeFile*>(handle)->position);
+}
 
 template <int N>
 int32_t fakeClose(void* handle) {
@@ -140,10 +152,14 @@
   }
   // An empty listing returns nullptr, which userIsDir treats as not a directory.
   if (names.empty()) return nullptr;
+  ++g_fakes[N].openListings;
+  // The FakeListing belongs to the host until fakeListClose deletes it.
   return new FakeListing{{names.begin(), names.end()}, 0};
 }
 
+template <int N>
 int32_t fakeListNext(void* listing, char* out, int32_t size) {
+  note(g_fakes[N], "listNext");
   auto* list = static_cast<FakeListing*>(listing);
   // Returns 1 at the end and 0 for a name; snprintf cuts names longer than size.
   if (list->next == list->names.size()) return 1;
@@ -151,7 +167,10 @@
   return 0;
 }
 
+template <int N>
 int32_t fakeListClose(void* listing) {
+  note(g_fakes[N], "listClose");
+  --g_fakes[N].openListings;
   delete static_cast<FakeListing*>(listing);
   return 0;
 }
@@ -172,6 +191,7 @@
 
 template <int N>
 int32_t fakeRemove(const char* path) {
+  note(g_fakes[N], std::string("remove ") + path);
   std::string name;
   // Returns 0 only when the path is claimed and a file was actually erased.
   return nameOf(path, &name) && g_fakes[N].files.erase(name) ? 0 : 1;
@@ -182,13 +202,13 @@
   qvoFileUserFileSys table{};
   table.open = fakeOpen<N>;
   table.read = fakeRead<N>;
-  table.eof = fakeEof;
+  table.eof = fakeEof<N>;
   table.seek = fakeSeek<N>;
-  table.tell = fakeTell;
+  table.tell = fakeTell<N>;
   table.close = fakeClose<N>;
   table.listOpen = fakeListOpen<N>;
-  table.listNext = fakeListNext;
-  table.listClose = fakeListClose;
+  table.listNext = fakeListNext<N>;
+  table.listClose = fakeListClose<N>;
   if (writable) {
     table.write = fakeWrite<N>;
     table.remove = fakeRemove<N>;
@@ -211,8 +231,17 @@
     qvoApiLockCreate();
     qvoApiLock();
   }
-  // The lock is released before it is destroyed, undoing SetUp in reverse order.
   void TearDown() override {
+    // What holds for every callback is checked here for all the fakes, whichever of them the test
+    // mounted, and before the subsystems stop and close what is left.
+    for (const FakeFileSystem& fake : g_fakes) {
+      SCOPED_TRACE("fake " + std::to_string(&fake - g_fakes));
+      EXPECT_EQ(fake.lockedCalls, 0) << "a callback ran under the API lock";
+      EXPECT_FALSE(called(fake, "eof")) << "the host never calls eof";
+      EXPECT_EQ(fake.openHandles, 0) << "every file is closed once";
+      EXPECT_EQ(fake.openListings, 0) << "every listing is closed once";
+    }
+    // The lock is released before it is destroyed, undoing SetUp in reverse order.
     qvoApiUnlock();
     qvoApiLockDestroy();
     FileSystemTest::TearDown();
@@ -393,12 +422,44 @@
   EXPECT_EQ(takeError(), QVO_FILE_ERR_GENERIC);
   EXPECT_EQ(detail(), "File system function invoked on deleted file system");
   EXPECT_EQ(severity(), QVO_SEVERITY_CALLER);
-  // The new fake's seek is never called with the old handle.
+  // Neither seek nor tell of the new fake is called with the old handle.
   EXPECT_FALSE(called(g_fakes[1], "seek"));
+  EXPECT_FALSE(called(g_fakes[1], "tell"));
   // Closing the stale record succeeds and frees it without calling into any fake.
   EXPECT_EQ(qvoFileClose(dropped), 0);
   EXPECT_EQ(qvoFileClose(dropped), 1) << "the record is free again";
-  fake_.openHandles = 0;  // the application's own handle, never closed by the host
+  // The application's own handle, never closed by the host; TearDown must not count it.
+  fake_.openHandles = 0;
+}
+
+TEST_F(UserFileSystems, EndOfFileIsFoundWithoutTheEofCallback) {
+  fake_.files = {{"a.bin", "abc"}};
+  const qvoFileUserFileSys table = tableOf<0>(false);
+  ASSERT_EQ(qvoFileAddUserFileSys(&table), 0);
+  const qvoFile file = qvoFileOpen("a.bin", "rb");
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(qvoFileEOF(file), 0);
+  // readAll stops at the first -1, so a read has already failed at the end here.
+  EXPECT_EQ(readAll(file), "abc");
+  // The fake's eof would answer 0 even now.
+  EXPECT_EQ(qvoFileEOF(file), 1);
+  EXPECT_FALSE(called(fake_, "eof"));
+  EXPECT_EQ(qvoFileClose(file), 0);
+}
+
+TEST_F(UserFileSystems, ListingClosedEarlyLeavesNoUserListingOpen) {
+  fake_.files = {{"dir/a.txt", "u"}, {"dir/b.txt", "u"}};
+  const qvoFileUserFileSys table = tableOf<0>(false);
+  ASSERT_EQ(qvoFileAddUserFileSys(&table), 0);
+  qvoFileList* listing = qvoFileListDirectory("arc://dir");
+  ASSERT_NE(listing, nullptr);
+  char name[128];
+  // Only the first of the two names is taken before the close.
+  EXPECT_EQ(qvoFileListNext(listing, name, sizeof name), 0);
+  EXPECT_STREQ(name, "a.txt");
+  EXPECT_EQ(qvoFileListClose(listing), 0);
+  EXPECT_TRUE(called(fake_, "listClose"));
+  EXPECT_EQ(fake_.openListings, 0);
 }
 
 TEST_F(UserFileSystems, ListingsMergeHostAndUserNames) {
